The settings table tests pin the injected block after the first load without stored values, but not after the user resets the settings. A reset differs from a first load in one respect: Peak Brightness is not resettable as attached, so it should stay where the user put it, and the default game brightness has to be solved against that peak. Please cover a reset that starts from changed settings and check the whole block afterwards, including the remembered peak. Otherwise a row that loses its reset, or a solve against the wrong peak, goes unnoticed here. The first-load checks must stay as strict as they are.

FirstLoadWithoutStoredValuesFillsTheBlock compares all `kInjectFieldCount` floats of `shaderInjection` with a list of expected values, and then checks that `currentPeakNits` is 1000. That covers the moment after attach. The file's opening comment names the same scope: the block as the first load without stored values leaves it. It does not mention the block after a reset.

A reset takes a different route to the block. `ResetSettings` puts every resettable row with a key back to its default and writes it, and it runs no change callbacks. Peak Brightness only becomes resettable once `SetPeakBrightnessDefault` has run for a swap chain, so in the table as attached it must keep the user's value. The result is therefore nearly the first-load block, but not quite, and the difference is worth pinning.

The delicate field is `highlightExtension`. `ParseGameNits` solves it against the peak that `ParsePeakNits` remembered last. When a reset writes 203 back into the game brightness row while the peak stays at 400, the extension has to belong to the pair 203 and 400. If the solve used 1000 by mistake, the block would hold about 1.006458 next to a `peakWhiteNits` of 400, and highlights would be extended for a display that the user does not have.

I could write a second list of 21 values for the reset, but the two lists would agree in all but two entries and could drift apart when a default changes. Calling `ResetSettings` straight after the first load and reusing the present expectations would be shorter, yet it would prove nothing, because the block already holds the defaults at that point. So the existing comparison becomes a helper that takes the peak and the highlight extension as parameters. Both tests then share the remaining expected values, the length check, the field names in the messages and the relative allowance of one millionth.

The first-load test passes 1000 and 1.006458382065648 to the helper, which are the numbers it compares with today, so it loses no strictness. The `currentPeakNits` check moves into the helper as well and compares with the given peak. `gamePeakInput` stays a literal in the list, because for game brightness 203 the solved input should be the same at peak 400 as at peak 1000. The comment above it has to change, since it now describes the input alone.

For the reset test, each row that feeds the block first moves away from its default. Take gamma correction: the update sets option 2, so `gammaCorrection` holds 2, and after the reset the helper expects 1. If the row lost its reset, the field would still hold 2 and the comparison would fail by name, whereas the present test would pass because it never calls `ResetSettings`. Game brightness works the same way: 150 goes in, and 203 has to come back. The values need care, because a row that is set to its own default would hide a missed reset. That is why Blowout and Highlight Colors, whose fields default to 0, go up to 40 and 1.

For the expected extension I use `SolveGamePeak(203.0, 400.0)` rather than another literal. The question in this test is which peak the reset solves against, and the solver's own result for the right pair answers it directly. The accuracy of the solver is a separate matter, and the first-load test keeps its independently computed reference values for that. The weakness is that an error in the solver itself would not show in the extension check of the reset test, which I accept for that reason.

I leave the Settings Mode row out, because it feeds no field of the block, and I call `ResetSettings(false)` so that global rows are not involved. `gameHdrOn` belongs to no row and is written by the present handler, so it should still be 0 after the reset, and the shared list checks that too. The opening comment needs to mention the reset so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The mod's settings table as attached: rows, order, enable rules, what each row writes into
-// the injected block, and the block as the first load without stored values leaves it.
+// the injected block, and the block as the first load without stored values and a reset of the
+// rows leave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,9 +257,9 @@
   }
 }
 
-// What the first load without stored values leaves in the block: every bound row written with
-// its default, in table order.
-TEST_F(ModSettingsTest, FirstLoadWithoutStoredValuesFillsTheBlock) {
+// Expects the whole block at the defaults, except that the caller gives the peak and the highlight
+// extension that follows from it, because a reset leaves Peak Brightness where the user put it.
+void ExpectBlockOfDefaults(float peak_nits, float highlight_extension) {
   // The name serves the failure message alone. Values are matched to the block by position, so the
   // list must keep the order of the struct's fields.
   struct Expected {
@@ -266,7 +267,7 @@
     float value;
   };
   const Expected fields[] = {
-      {"peakWhiteNits", 1000.0f},
+      {"peakWhiteNits", peak_nits},
       {"gameWhiteNits", 203.0f},
       {"uiWhiteNits", 203.0f},
       {"toneMapType", 3.0f},
@@ -278,10 +279,10 @@
       {"colorGradeHighlightSaturation", 1.0f},
       {"colorGradeBlowout", 0.0f},
       {"gammaCorrection", 1.0f},
-      // Solved for game brightness 203 against peak 1000; reference values computed
-      // independently from the curve's defining formulas.
+      // Solved for game brightness 203. The input is the same for both peaks used below; its
+      // reference value is computed independently from the curve's defining formulas.
       {"gamePeakInput", 943.3654520222848f},
-      {"highlightExtension", 1.006458382065648f},
+      {"highlightExtension", highlight_extension},
       {"rollOff", 1.0f},
       {"vanillaPlusColorShare", 0.0f},
       {"highlightColors", 0.0f},
@@ -300,9 +301,45 @@
     // 943.365, and none at all where zero is expected.
     EXPECT_NEAR(block[i], fields[i].value, std::abs(fields[i].value) * 1e-6f) << fields[i].field;
   }
-  // Loading the peak row must also leave its value in the remembered peak, which the game
-  // brightness is solved against.
-  EXPECT_EQ(currentPeakNits, 1000.0f);
+  // The remembered peak, which the game brightness is solved against, must agree with the field.
+  EXPECT_EQ(currentPeakNits, peak_nits);
+}
+
+// What the first load without stored values leaves in the block: every bound row written with
+// its default, in table order.
+TEST_F(ModSettingsTest, FirstLoadWithoutStoredValuesFillsTheBlock) {
+  // The extension is the reference value for game brightness 203 against peak 1000, computed
+  // independently from the curve's defining formulas.
+  ExpectBlockOfDefaults(1000.0f, 1.006458382065648f);
+}
+
+// What a reset leaves in the block: the defaults again, but with the user's Peak Brightness.
+TEST_F(ModSettingsTest, ResetRestoresEveryFieldButThePeak) {
+  // Each row that feeds the block moves away from its default, so a field that the reset misses
+  // keeps a value that the comparison rejects.
+  ASSERT_TRUE(settings::UpdateSettings({
+      {"ToneMapType", 0.0f},
+      {"ToneMapPeakNits", 400.0f},
+      {"ToneMapGameNits", 150.0f},
+      {"ToneMapUINits", 320.0f},
+      {"ToneMapGammaCorrection", 2.0f},
+      {"ToneMapRollOff", 0.0f},
+      {"SdrColors", 30.0f},
+      {"HighlightColors", 1.0f},
+      {"ColorGradeExposure", 1.5f},
+      {"ColorGradeHighlights", 75.0f},
+      {"ColorGradeShadows", 25.0f},
+      {"ColorGradeContrast", 100.0f},
+      {"ColorGradeSaturation", 0.0f},
+      {"ColorGradeHighlightSaturation", 60.0f},
+      {"ColorGradeBlowout", 40.0f},
+      {"FxBloom", 100.0f},
+      {"FxChromaticAberration", 10.0f},
+      {"FxVignette", 0.0f},
+  }));
+  settings::ResetSettings(false);
+  // The game brightness is back at 203 and must be solved against the peak that stayed, 400.
+  ExpectBlockOfDefaults(400.0f, SolveGamePeak(203.0, 400.0).highlight_extension);
 }
 
 TEST_F(ModSettingsTest, RowsWriteTheirTransformedValueIntoTheirField) {
